The German tests check that the Language dialog lists Deutsch, but not that a user can get German from it. The list is built with English as the current language and its selected entry is not checked. The help file names are looked for only in the raw language file, not in the loaded table. Please cover choosing Deutsch in the dialog from English, starting with German as the stored language, the preselected entry for both languages, and the German help paths leading to existing files. A shipped German that cannot be selected or opens no help should fail here.

TheLanguageDialogListsDeutsch calls fillLanguageList with "English", joins displayName and languageName of each entry, and compares the result with "Deutsch/German" and "English/English". That proves both files are found and in which order. It ignores the selected field of the same LanguageList, and it does not go on to what happens when the user picks Deutsch. The help check in the loader test has a similar limit: it searches the bytes of the language file for the two German help names, so it says nothing about what the loaded table made of them.

These are the steps a user depends on. LanguageList::selected is the entry of the current language, or -1 for none. chosenLanguage returns nullptr when nothing is selected or when the selection is the one the dialog opened with. So a wrong selected value is more than a cosmetic fault: it decides whether a click on Deutsch counts as a choice at all. The main frame also takes the help file path from the table after a change, which is why the path matters as much as the name in the file.

With the current language "English", the list order is Deutsch at index 0 and English at index 1, so selected should be 1. If fillLanguageList returned -1 there, the present test would still pass, because it compares only the joined names. With the new check on selected it fails. For "German" the expected value is 0, and that input is not used in this test today. Checking both values matters, since a constant index would satisfy one of them but not the other.

For the change itself I follow the dialog's own sequence. A table loads English, fillLanguageList gets the table's languageName, chosenLanguage is asked for index 0, and the entry's languageName goes to applyLanguageChange. Calling switchLanguage("German") directly would be shorter, but it would skip the handover from list entry to language name. That is exactly where the display name "Deutsch" and the stored name "German" could be confused. Afterwards I expect changed to be true, the table to be called "German", text 10003001 to read "&Datei", and the main help name to be the German one. Before that, index 1 must give nullptr, because English is what the dialog opened with.

Start-up is a separate route, so it gets its own case. loadStartupLanguage falls back to English when the stored language is missing or broken, and it then still reports ok. Checking ok alone would therefore accept a German file that had been rejected. I also require tellUser to be false, exitCode to be 0 and the table's language to be "German". Together these separate a real German start from a successful fallback.

For the help files I keep the search in the raw bytes, because it fixes the order of the header lines, and add checks on the table beside it. The file names must be "dlu310r_de_help.html" and "dlu310r_de_advanced.html", and mainHelpPath and advancedHelpPath must each name a regular file. The second half is needed because helpFilePath gives an empty path for a name it does not accept, and an empty path is not a regular file. This needs the filesystem header, which I include directly because the test now calls is_regular_file itself.

Both new cases use a CTextTable of their own and do not touch english_ or german_. Those are static members shared by the fixture, so changing the language of one of them would make other cases depend on the order in which they run. The extra loads are a small price for that independence. I use assertions that stop the test for the starting load, the list size and the chosen entry, since going on after those fail would mean dereferencing a null pointer or reporting follow-on errors.

I leave out the case of an unknown or damaged language file. That concerns the loader in general rather than the shipped German texts, and it would need files made for the purpose. The comment at the top of the file sums up what is checked, so it has to mention the dialog and start-up as well.

@@ -1,12 +1,14 @@
 // The shipped German language file and help files, read through the
 // program's own loader and compared with the English ones: complete, the
 // same placeholders in the same order, accelerators kept, nothing left in
-// English but names and units, and every help anchor kept.
+// English but names and units, and every help anchor kept. German is also
+// chosen the ways a user gets it: in the Language dialog and at start-up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -142,6 +144,11 @@
     EXPECT_EQ(file.substr(0, file.find('\n', file.find('\n') + 1)), "German\nDeutsch");
     // The help file names follow those two lines in the header.
     EXPECT_NE(file.find("\ndlu310r_de_help.html\ndlu310r_de_advanced.html\n"), std::string::npos);
+    // The loaded table carries both names, and each leads to a file that is there.
+    EXPECT_EQ(german_.mainHelpFileName(), "dlu310r_de_help.html");
+    EXPECT_EQ(german_.advancedHelpFileName(), "dlu310r_de_advanced.html");
+    EXPECT_TRUE(std::filesystem::is_regular_file(german_.mainHelpPath()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(german_.advancedHelpPath()));
     EXPECT_EQ(german_.text(10003001), "&Datei");
     EXPECT_EQ(german_.text(10006003), "Kanalinformationen");
 }
@@ -233,6 +240,38 @@
     // The list shows exactly the two shipped languages, German first, each as display
     // name/language name.
     EXPECT_EQ(shown, (std::vector<std::string>{"Deutsch/German", "English/English"}));
+    // The current language is the selected entry, whichever of the two it is.
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(fillLanguageList({kDataDir}, "German").selected, 0);
+}
+
+TEST_F(GermanTexts, ChoosingDeutschInTheDialogChangesFromEnglish) {
+    // A table of its own: the suite's tables keep their languages.
+    CTextTable table;
+    table.setProgramDirectory(kDataDir);
+    ASSERT_EQ(table.switchLanguage("English"), kTextsLoaded);
+    const LanguageList list = fillLanguageList({kDataDir}, table.languageName());
+    ASSERT_EQ(list.entries.size(), 2u);
+    // English is what the dialog opened with, so only Deutsch is a choice.
+    EXPECT_EQ(chosenLanguage(list, 1), nullptr);
+    const LanguageEntry* choice = chosenLanguage(list, 0);
+    ASSERT_NE(choice, nullptr);
+    const LanguageChange change = applyLanguageChange(table, choice->languageName);
+    EXPECT_TRUE(change.changed) << change.error;
+    EXPECT_EQ(table.languageName(), "German");
+    EXPECT_EQ(table.text(10003001), "&Datei");
+    EXPECT_EQ(table.mainHelpFileName(), "dlu310r_de_help.html");
+}
+
+TEST_F(GermanTexts, StartsInGermanWhenItIsTheStoredLanguage) {
+    CTextTable table;
+    table.setProgramDirectory(kDataDir);
+    const StartupLanguage start = loadStartupLanguage(table, "German");
+    EXPECT_TRUE(start.ok) << start.failure;
+    // A fallback to English would be ok too, but would tell the user.
+    EXPECT_FALSE(start.tellUser) << start.failure;
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(table.languageName(), "German");
 }
 
 std::vector<std::string> anchors(const std::string& html) {
